The two result-step tests spell out how they drive and inspect the steps in the middle of the scenario. Several clicks are each followed by their own wait for the engine's signals, and the warning-sign check is written twice, once per image. The wait for the instruction's colour and the making of an artificial subwoofer alternative interrupt the long test as well. Please simplify this, so that the scenario reads as user actions and expectations, and each of these mechanics is stated once. Every existing check must remain, and a failed sign check should also say which image it looked at.

The long test follows one calibration through several screens, so its value lies in being readable from top to bottom. At the moment some stretches describe how the test operates and not what the user does. The clearest one is the wait for the instruction's colour, where a lambda, an animation lookup and a timeout stand between the header check and the assistant's picture. The aim is to give each such mechanism a name and to leave the sequence of actions and checks where it is.

The most frequent repetition is a left click followed by `deliver()`. It occurs for the second click on `toggleR`, for the click near the right edge of `rowLfe`, for the click on the row of `Speaker::C`, and for the click on the row of `Speaker::Ls` in the lost-sweep test. The pair belongs together because the calibrator's change signals go out in a later turn of the event loop. A check placed after the click alone could therefore look at a view that has not been refreshed yet.

I put that pair into `clickAndDeliver`, next to `shown`, since `shown` already serves as the shared helper for building a step. It takes the widget and an optional point. The default is a null `QPoint`, which `QTest::mouseClick` treats as the widget's centre, so the calls that give no position keep clicking where they click today. The click on `rowLfe` passes its point explicitly. For a row 600 pixels wide and 40 high, that point is (596, 20) under the present lines and under the new ones.

Not every click should use the helper. Some checks in this kind of test concern what has changed while the click is still being handled, and folding `deliver()` into such a click would weaken them without any visible sign. I therefore convert only the clicks that have `deliver()` directly after them, and the comment on the helper says that checks of the other kind need a plain `QTest::mouseClick`. That is also why I do not try to turn every click into the same call.

The helper is a free function and not a member of a new fixture. A fixture derived from `StudioRun` could hold the same code, but using it in `TEST_F` would change the suite name of these tests, and a filter may rely on that name. A free function can still reach the event loop, because `StudioRun::deliver()` is public and static. I also choose a name longer than plain `click`, so that it is unlikely to be hidden by a member of the bench inside a test body.

The colour wait becomes `instructionFaded`, which takes the `KnobStep` and returns the result of `QTest::qWaitFor`. The test keeps its `ASSERT_TRUE` around the call, so a fade that never ends still stops the test before the picture is rendered. The limit remains 2000 milliseconds, and a step without a `QVariantAnimation` still counts as finished. Returning a `bool` is better here than asserting inside the helper, because an `ASSERT` in a helper leaves only the helper and the test would go on to take its picture.

The alternative for the subwoofer is built from the measured result in several statements, each with a comment explaining the chosen values. The long test needs only the fact that the same measurement now comes with an alternative. I move the construction into `withMainsDelayed`, which takes a `SubAlign::Result` by value, fills in `alt` and returns the copy. Because the parameter is a copy, the calibrator's own published result cannot be altered by accident.

An example shows that the values are the same. Suppose the measured result has `after` equal to 0.9, `inverted` false and a `sumAfter` of -3 and 0.5. The present lines give an alternative with 4.5 ms for the mains, inverted polarity, a score of 1.0 and a curve of -2 and 1.5. The score is 1.0 because `std::min` holds 1.1 down to that limit. `withMainsDelayed` evaluates the same expressions in the same order and gives the same alternative.

I keep the local variable `withAlt` and hand it to `SnapshotDemo::previewSub` as before. Passing the helper's return value directly would save a line, but it would turn an lvalue argument into a temporary, and I would then depend on how that function declares its parameter. The name also reads well beside the comment about the switch starting out checked, so the extra line costs nothing.

The last piece is the warning sign in the lost-sweep test. The present loop computes a strip at the right end of each row, then makes the same `uitest::anyNear` comparison for `grabbed` and for `onScreen`. Both expectations add only the speaker's raw value to their message. If the comparison fails for Ls, the added text is "Ls" in either case, and the reader has to pick the variable's name out of the printed expression to learn which image was wrong.

`expectSignsWhereWarned` receives the step, the calibrator, one image and a short text saying where that image comes from. The test calls it twice, with "in the grab" and "on the screen". A failure for Ls in the second call then ends in "Ls on the screen". The comparison itself is unchanged: the strip is 30 pixels wide and as high as the row, the tolerance is 8, and the result must equal `rowWarned`. For a row 600 pixels wide, the strip still starts 570 pixels into the row.

The equality matters and must not become a one-sided check. A sign on a row without warnings has to fail just as a missing sign on a warned row does, so I carry the comment about it over together with the comparison. The explanation of why the window's own pixels are read stays in the test beside the second call, because that is where the source of the image is chosen.

The helper for the signs contains an `ASSERT_TRUE` for the row pointer, which is allowed because the function returns `void`. Its effect differs slightly in one failing case: a missing row now ends the loop for one image, and the second call still runs and reports the same missing row again. Nothing follows the two calls in that test, so no later code can run on a null row. The order of the work also shifts a little, since all rows are compared against the grab before the window is captured. No events are processed in between, so both images should still show the same state.

No new scenario is needed, because the two tests already exercise all four helpers. What has to hold is that every expectation survives: the polarity, score and curve of the alternative, the finished fade before the picture, and the sign in both images for every result. The helpers use only types and functions that the tests already rely on, so no include has to change.

@@ -33,6 +33,53 @@
   step->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(step.get()));
   return step;
+}
+
+// One left click of the user, after which the engine's change signals have reached the steps.
+// Without `at` it lands in the middle of the widget. A check on what changes while the click is
+// still being handled needs a plain QTest::mouseClick, with deliver() only after the check.
+void clickAndDeliver(QWidget* widget, QPoint at = {}) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  StudioRun::deliver();
+}
+
+// Waits until the instruction's colour has faded to its new one; false when it is still fading
+// after two seconds. Without this wait a picture could catch a colour halfway through its fade.
+bool instructionFaded(const KnobStep& knob) {
+  return QTest::qWaitFor(
+      [&] {
+        // A missing animation counts as finished.
+        const auto* fade = knob.findChild<QVariantAnimation*>();
+        return !fade || fade->state() == QAbstractAnimation::Stopped;
+      },
+      2000);
+}
+
+// The measured result with an alternative of delaying the mains. The alternative is derived from
+// the result so that the two differ visibly: opposite polarity, 4.5 ms for the mains, and a better
+// score held at 1.0, so 0.9 would give 1.0 and not 1.1.
+SubAlign::Result withMainsDelayed(SubAlign::Result result) {
+  result.alt = SubAlign::Alternative{0, 4.5, !result.inverted, std::min(1.0, result.after + 0.2), result.sumAfter};
+  // Raises the whole curve by 1, because an exact copy would lie hidden under the other one in the
+  // picture.
+  for (double& v : result.alt->sumAfter) v += 1;
+  return result;
+}
+
+// Each warned row draws its sign at its trailing end, the selected row's too; a row without
+// warnings draws none. `image` covers the whole step, and `where` names it in a failure.
+void expectSignsWhereWarned(const ResultsStep& step, const RoomCalibrator& cal, const QImage& image,
+                            const char* where) {
+  for (const auto& r : cal.results()) {
+    const QWidget* row = step.row(r.speaker);
+    ASSERT_TRUE(row) << r.speaker.rawValue().toStdString() << " " << where;
+    // A strip 30 pixels wide at the row's right end, moved into the step's coordinates.
+    const QRect trailing(row->mapTo(&step, QPoint(row->width() - 30, 0)), QSize(30, row->height()));
+    // Compared for equality, so a sign drawn on a row without warnings fails just as a missing one
+    // does.
+    EXPECT_EQ(uitest::anyNear(image, trailing, Theme::warn, 8), step.rowWarned(r.speaker))
+        << r.speaker.rawValue().toStdString() << " " << where;
+  }
 }
 
 // One run feeds every section, so their order matters: each leaves the engine in the phase that
@@ -77,8 +124,7 @@
   EXPECT_TRUE(levels->softwareNotice()->contains("R -"));
   // The second click puts R back among the speakers with a volume control; without it the
   // assistant would have one speaker to adjust, not two.
-  QTest::mouseClick(toggleR, Qt::LeftButton);
-  deliver();
+  clickAndDeliver(toggleR);
   EXPECT_FALSE(calibrator->noKnobSpeakers().contains(Speaker::R));
   EXPECT_FALSE(levels->softwareNotice());
 
@@ -121,14 +167,7 @@
       [&] { return calibrator->assist() && calibrator->assist()->index == 1 && calibrator->assist()->liveExcessDb; }));
   deliver();
   EXPECT_EQ(knob->headerText(), QString::fromUtf8("AJUSTAR VOLUMEN · 2 DE 2"));
-  ASSERT_TRUE(QTest::qWaitFor(  // the instruction's colour has faded to its new one
-      [&] {
-        // A missing animation counts as finished. Without this wait the picture could catch a
-        // colour halfway through its fade.
-        const auto* fade = knob->findChild<QVariantAnimation*>();
-        return !fade || fade->state() == QAbstractAnimation::Stopped;
-      },
-      2000));
+  ASSERT_TRUE(instructionFaded(*knob));
   render(*knob, QStringLiteral("wizard-assistant.png"));
   world->setSpeakerVolume(6, 0);
   calibrator->setKnobAction(RoomCalibrator::KnobAction::finish);
@@ -158,8 +197,7 @@
   QPointer<QWidget> rowLfe = results->row(Speaker::LFE);
   // Clicks 4 pixels from the right edge, away from the row's texts, to show that its far end
   // reacts as well.
-  QTest::mouseClick(rowLfe, Qt::LeftButton, {}, QPoint(rowLfe->width() - 4, rowLfe->height() / 2));
-  deliver();
+  clickAndDeliver(rowLfe, QPoint(rowLfe->width() - 4, rowLfe->height() / 2));
   EXPECT_EQ(calibrator->selected(), std::optional<Speaker>(Speaker::LFE)) << "the whole row answers";
   EXPECT_EQ(results->row(Speaker::LFE), rowLfe.data()) << "the clicked row is not rebuilt";
   EXPECT_TRUE(results->rowSelected(Speaker::LFE));
@@ -168,8 +206,7 @@
   // where it plays.
   EXPECT_EQ(results->detailChart()->normalizeAt(), 50);
 
-  QTest::mouseClick(results->row(Speaker::C), Qt::LeftButton);
-  deliver();
+  clickAndDeliver(results->row(Speaker::C));
   EXPECT_FALSE(results->rowSelected(Speaker::LFE));
   EXPECT_TRUE(results->detailTexts().join('\n').contains("SNR "));
   render(*results, QStringLiteral("wizard-results.png"));
@@ -191,13 +228,7 @@
   render(*sub, QStringLiteral("wizard-sub-results.png"));
 
   // The same measurement with an alternative of delaying the mains.
-  SubAlign::Result withAlt = *calibrator->subResult();
-  // Derived from the measured result so that the two differ visibly: opposite polarity, 4.5 ms for
-  // the mains, and a better score held at 1.0, so 0.9 would give 1.0 and not 1.1.
-  withAlt.alt = SubAlign::Alternative{0, 4.5, !withAlt.inverted, std::min(1.0, withAlt.after + 0.2), withAlt.sumAfter};
-  // Raises the whole curve by 1, because an exact copy would lie hidden under the other one in the
-  // picture.
-  for (double& v : withAlt.alt->sumAfter) v += 1;
+  SubAlign::Result withAlt = withMainsDelayed(*calibrator->subResult());
   // The last argument puts the alternative in use, which is why the switch starts out checked.
   SnapshotDemo::previewSub(*calibrator, withAlt, true);
   deliver();
@@ -270,29 +301,15 @@
   EXPECT_TRUE(results->rowWarned(Speaker::Ls));
   EXPECT_FALSE(results->rowTexts(Speaker::L).contains(dash));
   // Selecting Ls opens its pane and also makes it the selected row for the drawing checks below.
-  QTest::mouseClick(results->row(Speaker::Ls), Qt::LeftButton);
-  deliver();
+  clickAndDeliver(results->row(Speaker::Ls));
   EXPECT_TRUE(results->detailTexts().contains(arrivalNotMeasured()));
   render(*results, QStringLiteral("wizard-results-lost-sweep.png"));
 
-  // Each warned row draws its sign at its trailing end, the selected row's too, in the grab and on
-  // the window the screen shows; a row without warnings draws none.
-  const QImage grabbed = uitest::grab(*results, kPhaseArea);
-  // Reads the pixels from the screen, because a widget drawn into an image can differ from what
-  // its window shows.
+  expectSignsWhereWarned(*results, *calibrator, uitest::grab(*results, kPhaseArea), "in the grab");
+  // Reads the pixels from the screen as well, because a widget drawn into an image can differ from
+  // what its window shows.
   const QImage onScreen = results->screen()->grabWindow(results->winId()).toImage();
-  for (const auto& r : calibrator->results()) {
-    const QWidget* row = results->row(r.speaker);
-    ASSERT_TRUE(row);
-    // A strip 30 pixels wide at the row's right end, moved into the step's coordinates because
-    // both images cover the whole step.
-    const QRect trailing(row->mapTo(results.get(), QPoint(row->width() - 30, 0)), QSize(30, row->height()));
-    const bool warned = results->rowWarned(r.speaker);
-    // Compared for equality, so a sign drawn on a row without warnings fails just as a missing one
-    // does.
-    EXPECT_EQ(uitest::anyNear(grabbed, trailing, Theme::warn, 8), warned) << r.speaker.rawValue().toStdString();
-    EXPECT_EQ(uitest::anyNear(onScreen, trailing, Theme::warn, 8), warned) << r.speaker.rawValue().toStdString();
-  }
+  expectSignsWhereWarned(*results, *calibrator, onScreen, "on the screen");
 }
 
 }  // namespace
